The colour conversions repeat themselves. gfxColorToIndex and gfxColorToRGB each spell out which colours a palette can convert and what last error results. For an index or no colour, gfxNearestIndex validates the palette and then hands over to gfxColorToIndex, which validates it again. The nearest-entry search also mixes choosing the candidate ranges with comparing entries, so neither rule reads on its own. Restructure this so that the acceptance rule is stated once, a palette is validated once per call, and choosing ranges is separate from comparing entries. Return values and last errors must stay exactly as they are.

The three public conversions all begin with the same question: is the handle a live palette, and can this colour be converted against it? Today gfxColorToIndex and gfxColorToRGB each answer it with their own copy of the condition. A colour is refused when IsNone() holds, or when it is an index and IsValidIndex says no, and the last error then becomes kGfxErrNoColor. The two copies agree at present, but a change to the rule has to be made twice, and a missed copy would make one index acceptable to one call and not to the other.

gfxNearestIndex avoids a third copy at a different price. It calls CheckPalette itself, and for an index or no colour it then calls gfxColorToIndex, which calls CheckPalette on the same handle again. The second check cannot tell it anything new in normal use. CheckPalette probably goes through the locked handle registry, so the repeated check is also a repeated lookup. The cost is small, but it makes the function look as if it did something gfxColorToIndex does not.

In fact it does nothing different. For an RGB colour gfxNearestIndex sets the error to 0 and returns Nearest, and gfxColorToIndex passes its condition, sets the error to 0 and returns Nearest as well. For the remaining colours one already calls the other. Both are therefore the same conversion, and gfxNearestIndex can forward unconditionally. The drawing code picks gfxColorToIndex when color.IsIndex() holds and gfxNearestIndex otherwise, so both names have to stay, and both keep giving what those callers get now.

For the shared check I want a helper that returns the palette on success and null on failure, and that leaves the last error right in both cases. CheckConversion does this: a bad handle keeps the error CheckPalette set, a colour that cannot be converted gives kGfxErrNoColor, and anything else gives 0. A plain predicate over palette and colour would remove the duplicated condition, but each caller would still have to pair it with two SetError calls and a return. The error belongs to the same rule, so I put it in the same place.

The order of the checks matters and I keep it. The palette comes first, then the colour. With a stale handle and no colour together, the present functions return right after CheckPalette, so its error stands and kGfxErrNoColor is never set. CheckConversion returns null at the same point. Swapping the two checks would change the last error for that combination, and it would also be impossible for an index, because IsValidIndex needs the palette record.

One timing detail shifts in gfxColorToRGB. It now clears the error after filling the result, whereas CheckConversion clears it before. Between those two points the function only reads one entry or the colour's own channels and calls result.Set, and neither of these can fail or touch the last error. A caller who reads the error after the call still sees 0. The failed result keeps flags 255, because result starts that way and is returned untouched when the helper gives null.

The other tangle is in Nearest. It builds an array of an unnamed struct with a use flag and two bounds, then runs a nested loop with a skip, a comparison, two running variables and a return from the innermost level. The array exists only to let three ranges share one loop body. If that body becomes a function, Scan, the array is no longer needed: Nearest can call it for the lower static entries, the own entries and the upper static entries, under the same statics and own conditions.

The running result has to cross from one range to the next, so Scan takes a Match by reference, holding an index and a distance. I considered having Scan return the best entry of its own range and comparing the three results in Nearest. That would put the tie rule in two places, once between entries and once between ranges. With one Match carried along, a single strict comparison settles both.

Two properties of the search must survive. Among equal distances the lowest index wins, which follows from the strict comparison and from the ranges being visited in index order. An exact match also stops the work. Scan expresses this by requiring best.distance != 0 in its loop condition, so a Scan that starts with an exact match already in hand examines nothing. The comment in Nearest that refers to the comparison "below" has to point to Scan instead, since the comparison lives there.

As an example, take a reserved count of 20, so half is 10, and search for red 255, green 0, blue 0 with neither search bit set. Suppose entry 3 is (250, 0, 0), entry 12 is an own colour of exactly (255, 0, 0), and no other entry is closer than entry 3. The present loop records index 3 at distance 25, then reaches 12 at distance 0 and returns 12. With Scan, the first call leaves the Match at 3 and 25, the second moves it to 12 and 0 and stops, and the third ends at once. The result is 12 both ways. If entry 12 were also (250, 0, 0), and nothing else came closer, both forms would return 3.

For the index side, take the same reserved count and a palette with 40 own colours. Index 49 passes IsValidIndex, and both index calls return 49 with error 0. Index 50 is neither static nor own, so both return kGfxFailed with kGfxErrNoColor, and gfxColorToRGB returns (0, 0, 0, 255). These values hold before and after, but gfxNearestIndex now reaches them through one palette check. An own-only search of a palette without own colours still returns 0, because a fresh Match has index 0 and the single Scan call gets an empty range.

Since the results are meant to stay put, a test should pin them down across the public calls. It is worth checking that gfxNearestIndex and gfxColorToIndex agree, in value and in last error, for no colour, a valid index, an invalid index and an RGB colour. Two equally distant entries on either side of the boundary between the lower static and the own range should give the lower one, and the own-only search with no own colours should give 0. A stale handle combined with no colour should report the palette error, which guards the order inside CheckConversion.

@@ -17,6 +17,19 @@
   return index < kPaletteSize && (IsStaticIndex(index) || (index >= FirstOwnIndex() && index < EndOwnIndex(palette)));
 }
 
+// The palette to convert the colour against, or null when the handle is not a live palette or the
+// colour is none or an invalid index. The last error is set either way: 0 with a palette returned.
+const PaletteRecord* CheckConversion(GfxPalette* handle, GfxColor color) {
+  const PaletteRecord* palette = CheckPalette(handle, true);
+  if (palette == nullptr) return nullptr;
+  if (color.IsNone() || (color.IsIndex() && !IsValidIndex(*palette, color.Index()))) {
+    SetError(kGfxErrNoColor);
+    return nullptr;
+  }
+  SetError(0);
+  return palette;
+}
+
 // Squared RGB distance; at most 3 × 255² = 195075, well inside an int.
 int SquaredDistance(const PaletteEntry& entry, GfxColor color) {
   const int red = entry.red - color.Red();
@@ -25,41 +38,37 @@
   return red * red + green * green + blue * blue;
 }
 
+// The closest entry found so far; index 0 until an entry has been compared.
+struct Match {
+  int index = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
+// Compares the entries in [begin, end) with the best match so far. Only a strictly closer entry
+// replaces it, and nothing can beat an exact match, so the scan ends there.
+void Scan(const PaletteRecord& palette, GfxColor color, int begin, int end, Match& best) {
+  for (int i = begin; i < end && best.distance != 0; ++i) {
+    const int distance = SquaredDistance(palette.entries[i], color);
+    if (distance < best.distance) best = {i, distance};
+  }
+}
+
 // The first entry with the smallest distance among the candidates the
 // colour's kind allows: lower static colours, own colours, upper static
 // colours, in index order.
 std::uint16_t Nearest(const PaletteRecord& palette, GfxColor color) {
   // Own-only turns off both static ranges and static-only turns off the own range. The ranges run
-  // in index order, so the strict comparison below keeps the lowest index among equal distances.
+  // in index order, so the strict comparison in Scan keeps the lowest index among equal distances.
   // An own-only search of a palette with no own colours scans nothing and returns 0.
   const std::uint8_t search = color.Kind() & kSearchBits;
   const bool statics = search != GfxColor::kKindOwnOnly;
   const bool own = search != GfxColor::kKindStaticOnly;
   const int half = State().reservedCount / 2;
-  const struct {
-    bool use;
-    int begin;
-    int end;
-  } ranges[] = {
-      {statics, 0, half},
-      {own, half, EndOwnIndex(palette)},
-      {statics, kPaletteSize - half, kPaletteSize},
-  };
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (const auto& range : ranges) {
-    if (!range.use) continue;
-    for (int i = range.begin; i < range.end; ++i) {
-      const int distance = SquaredDistance(palette.entries[i], color);
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-        // Nothing can beat an exact match, so the scan stops early.
-        if (distance == 0) return static_cast<std::uint16_t>(best);
-      }
-    }
-  }
-  return static_cast<std::uint16_t>(best);
+  Match best;
+  if (statics) Scan(palette, color, 0, half, best);
+  if (own) Scan(palette, color, half, EndOwnIndex(palette), best);
+  if (statics) Scan(palette, color, kPaletteSize - half, kPaletteSize, best);
+  return static_cast<std::uint16_t>(best.index);
 }
 
 }  // namespace
@@ -68,35 +77,21 @@
 using namespace vorlak::gfx;
 
 std::uint16_t gfxNearestIndex(GfxPalette* handle, GfxColor color) {
-  PaletteRecord* palette = CheckPalette(handle, true);
-  if (palette == nullptr) return kGfxFailed;
-  // Index and no-colour inputs are settled by gfxColorToIndex, which checks the index and sets the
-  // error.
-  if (color.IsNone() || color.IsIndex()) return gfxColorToIndex(handle, color);
-  SetError(0);
-  return Nearest(*palette, color);
+  // A valid index is its own nearest entry, so both calls are the same conversion.
+  return gfxColorToIndex(handle, color);
 }
 
 std::uint16_t gfxColorToIndex(GfxPalette* handle, GfxColor color) {
-  PaletteRecord* palette = CheckPalette(handle, true);
+  const PaletteRecord* palette = CheckConversion(handle, color);
   if (palette == nullptr) return kGfxFailed;
-  if (color.IsNone() || (color.IsIndex() && !IsValidIndex(*palette, color.Index()))) {
-    SetError(kGfxErrNoColor);
-    return kGfxFailed;
-  }
-  SetError(0);
   return color.IsIndex() ? color.Index() : Nearest(*palette, color);
 }
 
 PaletteEntry gfxColorToRGB(GfxPalette* handle, GfxColor color) {
   // Flags 255 mark a failed conversion; each successful path below returns flags 0.
   PaletteEntry result{0, 0, 0, 255};
-  PaletteRecord* palette = CheckPalette(handle, true);
+  const PaletteRecord* palette = CheckConversion(handle, color);
   if (palette == nullptr) return result;
-  if (color.IsNone() || (color.IsIndex() && !IsValidIndex(*palette, color.Index()))) {
-    SetError(kGfxErrNoColor);
-    return result;
-  }
   if (color.IsIndex()) {
     const PaletteEntry& entry = palette->entries[color.Index()];
     result.Set(entry.red, entry.green, entry.blue, 0);
@@ -104,6 +99,5 @@
     // A direct RGB colour comes back as its own channels, without reading the palette entries.
     result.Set(color.Red(), color.Green(), color.Blue(), 0);
   }
-  SetError(0);
   return result;
 }
